`GetCurrentSnapBlocksWrittenTotalSize` adds the size recorded in the block map for each block it counts, even when that size is larger than any stored block can be. One such record can inflate a snap's written total by gigabytes. The size accounting rule is that a recorded size above the plausible limit is asked of storage again, and the written total should follow that rule. If storage cannot answer, the call should still succeed with the recorded size and leave no new task error detail behind. The closing debug line should say how many sizes came from storage.

`GetCurrentSnapBlocksWrittenTotalSize` walks the blocks of each disk, and for a block that `ShouldDeleteBlock` selects it adds `map.GetBlockSize(index)` to `writtenSize` and increments `writtenBlockSize`. The recorded size goes into the sum unchecked. The map keeps that size as a 32-bit value, so a damaged or never properly filled record can claim almost 4 GiB for a block that holds at most 4 MiB of data.

The snap layer already has a limit for this. `kMaxPlausibleStoredSize` is 4210769, one byte above LZ4's bound for a block, and its comment says that the size accounting asks storage again for a larger size. The written total is size accounting too, but this loop never compares against the limit. I want it to apply the same rule with the same constant, not a threshold of its own.

Take a snap with one written block whose object occupies 2000 bytes but whose record says 4294967295. Starting from zero totals, the present code reports 4294967295 bytes in 1 block. With the new code the record exceeds the limit, the backend is asked, and the totals become 2000 and 1. If the record says 2000, both versions give 2000 and 1, and a second call on the same variables gives 4000 and 2, because the function still accumulates.

The comparison has to be exact at the edge. A recorded size of 4210769 is still taken as it stands, and 4210770 is the first value that leads to a request. A recorded size of 0 is also below the limit, so it is added as 0, just as it is now. I do not want to treat 0 as suspicious here, because the constant's rule speaks only of sizes that are too large, and a request for each such block could make the scan expensive.

I put the decision into a file-local function, `CountedBlockSize`, because the header does not change and the loop should stay readable. It asks through `BackendSS::GetObjectSize`, using the snap's handle. The object name comes from the owner recorded in the map, since a counted block may have been inherited from an older snap, and its object then carries that snap's id. The bucket comes from the same map element. `ShouldDeleteBlock` never selects a never-written or zero block, so the owner names a stored object.

An obvious alternative is `Snap::GetBlockSize`, which also answers a block's stored size. I leave it aside because its answer is worked out elsewhere and its handling of failures and shared blocks would still have to be checked. Asking the backend directly keeps the rule for this total in one place. Writing the corrected size back into the map is another possibility, but a function that only totals sizes should not alter block elements, and an update would also need the disk's lock.

Storage may fail to answer, for instance when the object is missing. I could return false then, but callers that get a total today would start to fail because of one bad record. I keep the recorded size instead, so the result in that case is what it is now, and an ERR line names the block, the disk and the backend code. The total may then still be too large, but the log says why.

That fallback has a side effect to deal with. When a backend operation fails on a thread without a task error detail, the backend records a default text as that thread's detail. Since this function goes on to return true, the leftover text would describe a failure that the caller never saw, and it would keep a later backend failure from recording its own default. So I check beforehand whether the thread's detail is empty, and after a failed request I clear it only in that case. A detail that an earlier step recorded stays. `TaskErrMessage::GetInstance` can return null, and then nothing is cleared.

The closing debug line gains the number of sizes that storage supplied. This count starts at zero on each call, unlike `writtenSize` and `writtenBlockSize`, which the caller carries from call to call. It increases only after a successful answer, so a fallback to the recorded size is not counted. The class comment speaks of the backend only for rewrites and the chain-size revision, so it has to mention this request too, and the comment above the function should state the limit.

A test should write a 2000-byte block, set its recorded size in the map to 4294967295 and expect 2000 and 1. A second case should remove the object first and expect 4294967295 and 1, a true result and an empty task error detail. The same case with a detail recorded beforehand should find that detail unchanged. Finally, a record of exactly 4210769 should be added without a request, which can be seen by expecting that value although the object is smaller.

@@ -15,8 +15,9 @@
 // Answers per-block questions for one snap. Each lookup first resolves the disk's block map
 // through FindBlock, which yields null for a disk the snap lacks or for an index at or beyond the
 // disk's block count. It then reads the block's owner, zero or nil state, CRC, size or bucket from
-// that map. Rewrites of a block's object and the chain-size revision go through the BackendSS
-// singleton with the snap's m_handle. The bulk scans walk m_disksMap disk by disk, and
+// that map. Rewrites of a block's object, the chain-size revision and the written total's request
+// for a size the map records implausibly go through the BackendSS singleton with the snap's
+// m_handle. The bulk scans walk m_disksMap disk by disk, and
 // GetLostIndexBlockIDs holds each disk's mutex while it updates chain indexes in the map.
 const BlockMap* Snap::FindBlock(boost::uuids::uuid diskId, uint64_t blockId) const
 {
@@ -169,8 +170,48 @@
     return true;
 }
 
+namespace {
+
+// The size the written total counts for a data block. A recorded size up to kMaxPlausibleStoredSize
+// is taken as it stands. No stored block can be larger, so beyond that the backend is asked for the
+// size of the owner's object, and sizesFromStorage goes up by one when it answers. Without an
+// answer the recorded size is returned.
+uint64_t CountedBlockSize(int32_t handle, const BlockMap& map, const boost::uuids::uuid& diskId, uint64_t blockId,
+                          uint64_t& sizesFromStorage)
+{
+    const uint32_t recordedSize = map.GetBlockSize(blockId);
+    if (recordedSize <= kMaxPlausibleStoredSize) {
+        return recordedSize;
+    }
+    std::string objectName;
+    if (!Snap::GetBlockName(map.GetBlockSnap(blockId), diskId, blockId, objectName)) {
+        DVK_LOG(ERR, LogModule::kSnapStore) << "GetBlockName failed";
+        return recordedSize;
+    }
+    // A failed request leaves a default detail on a thread that has none. The total does not fail
+    // with it, so that detail is taken away again; one recorded earlier stays.
+    TaskErrMessage* const details = TaskErrMessage::GetInstance();
+    const bool hadNoDetail = details != nullptr && details->EmptyMsg();
+    uint64_t realSize = 0;
+    const BackEndRetCode rv =
+        BackendSS::GetInstance()->GetObjectSize(handle, objectName, realSize, map.GetBlockBucketNum(blockId));
+    if (rv != BACKEND_SUCCESS) {
+        if (hadNoDetail) {
+            details->CleanErrorMessage();
+        }
+        DVK_LOG(ERR, LogModule::kSnapStore) << "BackendSS::GetObjectSize failed. ret=" << rv << ", block " << blockId
+                                            << " in disk " << diskId << " counts as recorded: " << recordedSize;
+        return recordedSize;
+    }
+    ++sizesFromStorage;
+    return realSize;
+}
+
+}  // namespace
+
 // Adds to writtenSize and writtenBlockSize rather than resetting them. Two calls on a snap that
-// wrote one 2000-byte block give 2000/1 and then 4000/2.
+// wrote one 2000-byte block give 2000/1 and then 4000/2. A recorded size above
+// kMaxPlausibleStoredSize is replaced by the one storage reports, if it reports one.
 bool Snap::GetCurrentSnapBlocksWrittenTotalSize(uint64_t& writtenSize, uint64_t& writtenBlockSize)
 {
     // A snap without disks fails and leaves both totals as given.
@@ -180,6 +221,8 @@
             << "this snap has no diskmap,            GetCurrentSnapBlocksWrittenTotalSize failed.";
         return false;
     }
+    // Counted for this call alone, unlike the two totals; it only feeds the log line at the end.
+    uint64_t sizesFromStorage = 0;
     for (const auto& disk : m_disksMap) {
         const BlockMap& map = *disk.second;
         for (uint64_t index = 0; index < map._GetNBlocks(); ++index) {
@@ -187,7 +230,7 @@
             // the tests only blocks whose object no loaded neighbour names are counted, and a zero
             // block is not.
             if (ShouldDeleteBlock(disk.first, index, boost::uuids::uuid())) {
-                writtenSize += map.GetBlockSize(index);
+                writtenSize += CountedBlockSize(m_handle, map, disk.first, index, sizesFromStorage);
                 ++writtenBlockSize;
             } else {
                 DVK_LOG(DEBUG, LogModule::kSnapStore)
@@ -196,7 +239,8 @@
         }
     }
     DVK_LOG(DEBUG, LogModule::kSnapStore)
-        << "Written by this snap: " << writtenSize << " bytes in " << writtenBlockSize << " blocks";
+        << "Written by this snap: " << writtenSize << " bytes in " << writtenBlockSize
+        << " blocks, sizes taken from storage: " << sizesFromStorage;
     return true;
 }
 
